The decimal digit tests compare each double with an exact reference, but nothing shows that their samples reach the places where the digit step can fail. The values meant to sit on a half-way point of the 16th digit are built in floating point, and most of them miss it. The tests should include true ties and the doubles around the powers of ten. They should fail when a set of values misses the hard cases it exists for: a last digit decided at the threshold, a corrected point position, or digits that round up to a power of ten.

The comparison itself is strict: the padded digits must equal the reference's D, and the point position must equal the reference's. The comment above it gives the reason. The threshold at which the last digit steps up lies only 0.0001828 of a unit above the half, so any tolerance would hide an error there. Equality only helps, however, if some value actually comes close to that threshold, and no test currently verifies this.

The half-way test shows the problem most clearly. It draws an integer `digits` from 10^15 up to just under 9 * 10^15 and computes `digits + 0.5`. From 2^52, about 4.5 * 10^15, upwards the spacing of doubles is 1, so the half cannot be held. For `digits` = 5000000000000001 the sum rounds to 5000000000000002, which is an integer and nowhere near a tie. More than half of the drawn range lies in that region.

The remaining draws are then multiplied by `std::pow(10.0, power - 16)`, which is usually an inexact factor, and the product is rounded again. A double carries roughly 16 to 17 significant digits, so one rounding can move the value by a noticeable fraction of a unit of the 16th digit. Only when `power` happens to be 16 is the factor 1 and every remaining tie kept. The calls to `std::nextafter` do not recover it either, since one step is far larger than 0.0001828 of a unit.

I considered just raising the iteration counts. That makes a hit more likely but still proves nothing, and a later change to a seed or a range could lose the hard cases silently. I prefer that the reference says which hard points a value met, and that each test demands the ones it is responsible for.

The reference already has what is needed. In `expected_digits`, the multiplication by `one_tenth` happens for two different reasons. Either s is at least 1, because the estimated position was one too small, or s is below 1 but at least B, so that s + R reaches 1 and the digits round up to the next power of ten. I record these as `corrected` and `carried`, and I read the exponent of s before the multiplication changes it.

For the threshold I look at the fraction of (s + R) * 10^16, whose integer part is D. If its first seven bits are all ones, the last digit stayed by at most 1/128 of a unit; if they are all zeros, it stepped up by less than 1/128. The final shift is at least 64 at that point, so shifting by seven bits less is safe. D itself is still computed by the same shift of the same product.

The width 1/128 is deliberate. The existing comment bounds the error of s by 8 units of 2^-64, about 0.0043 of a unit of the 16th digit. An exact tie plus R therefore has a fraction within about 0.0045 of the threshold, and 1/128 is about 0.0078. Every tie that I build must fall into one of the two bands, which gives an exact count to assert instead of a vague lower limit.

True ties can be constructed without any rounding. A tie is (2 D + 1) / 2 * 10^-n, and when 2 D + 1 equals an odd q times 5^n, this is q * 2^-(n + 1), which `std::ldexp` produces exactly as long as q stays below 2^53. Since 2 D + 1 lies between 2 * 10^15 and 2 * 10^16, n runs from 0 to 23: 5^23 still fits and 5^24 does not. For n = 0 the limit on q is 2^53 - 1, and for larger n the upper end of D is the tighter limit.

Take n = 22 and q = 1, which is 2^-23, or 1.1920928955078125e-7. Its scaled value is exactly 0.11920928955078125, so adding R gives 1192092895507812.9998172 in units of the 16th digit. The expected digits are 1192092895507812 with position -6. Under the present lines this value would pass or fail by equality but leave no trace of how close it came. Under the new lines it counts as `below_threshold`.

One tie would break the count: with D = 9999999999999999, a small error could take s past B, and the digits would carry instead of stopping at the threshold. That needs 2 D + 1 = 19999999999999999, which is not divisible by 5 and exceeds the limit of q for n = 0, so it never arises. Both sides of the threshold should occur as well. Where scaling is exact, a tie stays below; where an inexact negative power is used, for example one tenth at n = 15, rounding lifts some ties above it.

The second group is the doubles around each power of ten from 10^-323 to 10^308. They exercise the correction and the carry directly. The double nearest to 1e-6 is 0.99999999999999995475 * 10^-6, which is below 1 after scaling but above B, so the digits become a single 1 with position -5 and the value counts as `carried`. For 10 the estimate is 1 and s comes out as 1, so it counts as `corrected`. I parse the powers with `std::strtod` rather than `std::stod`, because the latter may throw for subnormal results. Two steps below 1e-323 is zero, so zero has to be passed over.

The three existing comparison tests repeat the same loop body, and the counters would have to be repeated with it. I collect the loop body in a small `Comparison` structure that computes the reference once, updates the counters, calls `check` and reports the first five failures as before. `check` then takes the expected digits as an argument, so the big-integer work is not done twice. The structure also skips zero and non-finite values, as the random and half-way loops do today, so their separate conditions become unnecessary.

The existing samples stay. The class-end test gains the requirement that the correction occurs, which follows because a class with a power of ten strictly inside it needs correcting at its upper end. The random test requires both sides of the threshold: with 200,000 draws and a band of 1/128 on each side, about 1,500 hits per side are to be expected, and the fixed seed makes the outcome repeatable. The half-way test keeps its inputs, but its comment should say that rounding moves most of these values off the half-way point.

What these tests should pin down is therefore twofold: equality with the reference for every value tried, as now, and evidence that the set of values reached its hard points. If someone later narrows a range or alters a generator so that ties or carries disappear, the counters fail even though every comparison still succeeds. The digit step is not touched, so nothing changes for code that uses `decimal_digits`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // the value, s < 1), about 0.0043 of a unit of the 16th digit, while the threshold at which the last
 // digit steps up lies only 0.0001828 of a unit above the half: a tolerance of half a unit plus that
 // error would let a wrong last digit through exactly where the threshold decides.
+//
+// Equality proves little if no value comes near that threshold, so the comparison also counts the
+// hard points that its values meet, and the tests require those they are made for.
 
 // The product of two positive normal values, rounded to 64 significand bits, nearest-even.
 Extended reference_product(const Extended& a, const Extended& b) {
@@ -67,6 +72,10 @@
 struct ExpectedDigits {
   std::uint64_t digits;  // D, all 16 digits
   int point_position;
+  bool corrected = false;        // s >= 1: the estimated position was one too small
+  bool carried = false;          // s < 1 <= s + R: the digits round up to the next power of ten
+  bool below_threshold = false;  // the last digit stays, by at most 1/128 of a unit
+  bool above_threshold = false;  // the last digit steps up, by less than 1/128 of a unit
 };
 
 ExpectedDigits expected_digits(double x) {
@@ -79,6 +88,7 @@
   const bool at_least_the_bound =  // s >= B = 1 - 922 * 2^-64
       s.exponent >= Extended::bias ||
       (s.exponent == Extended::bias - 1 && s.significand >= 0 - std::uint64_t{922});
+  const bool at_least_one = s.exponent >= Extended::bias;
   if (at_least_the_bound) {
     s = reference_product(s, one_tenth);
     ++k;
@@ -87,11 +97,15 @@
   const int shift = Extended::bias + 63 - s.exponent;
   if (shift < 64) return {0, k};
   const BigUnsigned sum = BigUnsigned(s.significand) + BigUnsigned(922).shifted_left(shift - 64);
-  return {sum.times_power_of_ten(16).shifted_right(shift).low_64(), k};
+  const BigUnsigned scaled = sum.times_power_of_ten(16);  // (s + R) * 10^16 = scaled * 2^-shift
+  // The first 7 bits of the fraction: all ones just below the threshold, all zeros just above it.
+  const std::uint64_t fraction = scaled.shifted_right(shift - 7).low_64() % 128;
+  return {scaled.shifted_right(shift).low_64(), k, at_least_one,
+          at_least_the_bound && !at_least_one, fraction == 127, fraction == 0};
 }
 
 // Empty when the digits of x are the reference's; otherwise what is wrong.
-std::string check(double x) {
+std::string check(double x, const ExpectedDigits& expected) {
   const DecimalDigits d = decimal_digits(x);
   const std::string digits(d.digits.data(), d.count);
   const std::string shown = digits + " p=" + std::to_string(d.point_position);
@@ -103,7 +117,6 @@
   std::uint64_t padded = std::stoull(digits);
   for (int i = d.count; i < 16; ++i) padded *= 10;
 
-  const ExpectedDigits expected = expected_digits(x);
   if (expected.digits < 1'000'000'000'000'000 || expected.digits >= 10'000'000'000'000'000) {
     return "the reference leaves 0.1 <= s + R < 1 with D = " + std::to_string(expected.digits);
   }
@@ -113,6 +126,27 @@
   }
   return {};
 }
+
+// Compares one double after another with the reference, reports the first five that differ, and
+// counts the hard points that the values meet. Zero, infinities and NaN are passed over.
+struct Comparison {
+  int failures = 0;
+  int corrected = 0;
+  int carried = 0;
+  int below_threshold = 0;
+  int above_threshold = 0;
+
+  void compare(double x) {
+    if (x == 0 || !std::isfinite(x)) return;
+    const ExpectedDigits expected = expected_digits(x);
+    corrected += expected.corrected;
+    carried += expected.carried;
+    below_threshold += expected.below_threshold;
+    above_threshold += expected.above_threshold;
+    const std::string problem = check(x, expected);
+    if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << x << ": " << problem;
+  }
+};
 
 TEST(DecimalDigits, ZeroOfEitherSign) {
   for (double zero : {0.0, -0.0}) {
@@ -147,33 +181,46 @@
   for (std::uint64_t fraction = 1; fraction < 128; ++fraction)
     values.push_back(std::bit_cast<double>(fraction));
 
-  int failures = 0;
-  for (double x : values) {
-    const std::string problem = check(x);
-    if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << x << ": " << problem;
-  }
-  EXPECT_EQ(failures, 0);
+  Comparison comparison;
+  for (double x : values) comparison.compare(x);
+  EXPECT_EQ(comparison.failures, 0);
+  // A class with a power of ten strictly inside it needs the correction at its upper end.
+  EXPECT_GT(comparison.corrected, 0);
 }
 
 TEST(DecimalDigits, MatchTheReferenceForRandomDoublesOfEveryMagnitude) {
   SplitMix64 rng{5};
-  int failures = 0;
-  for (int i = 0; i < 200'000; ++i) {
-    std::uint64_t bits = rng.next();
-    if (((bits >> 52) & 0x7FF) == 0x7FF) continue;
-    const double x = std::bit_cast<double>(bits);
-    if (x == 0) continue;
-    const std::string problem = check(x);
-    if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << x << ": " << problem;
-  }
-  EXPECT_EQ(failures, 0);
-}
-
-// Values that sit on or next to a half-way point of the 16th digit, and short decimals, where the
-// digit step meets its threshold and its carries most often.
+  Comparison comparison;
+  for (int i = 0; i < 200'000; ++i) comparison.compare(std::bit_cast<double>(rng.next()));
+  EXPECT_EQ(comparison.failures, 0);
+  EXPECT_GT(comparison.below_threshold, 0);
+  EXPECT_GT(comparison.above_threshold, 0);
+}
+
+// The nearest double to each power of ten and two neighbours on either side. Some of the nearest
+// ones lie so little below their power that the digits round up to it: 1e-6 is held as
+// 0.99999999999999995475 * 10^-6.
+TEST(DecimalDigits, MatchTheReferenceAroundEveryPowerOfTen) {
+  Comparison comparison;
+  for (int power = -323; power <= 308; ++power) {
+    const double nearest = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    const double below = std::nextafter(nearest, 0.0);
+    const double above = std::nextafter(nearest, 1.7e308);
+    for (double x :
+         {std::nextafter(below, 0.0), below, nearest, above, std::nextafter(above, 1.7e308)}) {
+      comparison.compare(x);
+    }
+  }
+  EXPECT_EQ(comparison.failures, 0);
+  EXPECT_GT(comparison.corrected, 0);
+  EXPECT_GT(comparison.carried, 0);
+}
+
+// Values near a half-way point of the 16th digit (rounding moves most of them off it), and short
+// decimals, whose 16 digits end in zeros. The exact half-way points have their own test below.
 TEST(DecimalDigits, MatchTheReferenceNextToHalfWayPointsAndForShortDecimals) {
   SplitMix64 rng{6};
-  int failures = 0;
+  Comparison comparison;
   for (int i = 0; i < 100'000; ++i) {
     const auto digits = static_cast<double>(1'000'000'000'000'000 + rng.next() % 8'000'000'000'000'000);
     const int power = static_cast<int>(rng.next() % 600) - 300;
@@ -181,12 +228,34 @@
     const double short_decimal = static_cast<double>(rng.next() % 100'000) * std::pow(10.0, power % 20);
     for (double x :
          {half_way, std::nextafter(half_way, 0.0), std::nextafter(half_way, 1e308), short_decimal}) {
-      if (x == 0 || !std::isfinite(x)) continue;
-      const std::string problem = check(x);
-      if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << x << ": " << problem;
-    }
-  }
-  EXPECT_EQ(failures, 0);
+      comparison.compare(x);
+    }
+  }
+  EXPECT_EQ(comparison.failures, 0);
+}
+
+// Exact ties of the 16th digit: x = (2 D + 1) / 2 * 10^-n with 2 D + 1 = q * 5^n for an odd q, so
+// that x = q * 2^-(n + 1) is a double when q < 2^53. As 2 D + 1 < 2 * 10^16, n ends at 23.
+// With the error of s, a tie lies within 0.0045 of a unit of the threshold, so each must be counted
+// on one side of it or the other.
+TEST(DecimalDigits, MatchTheReferenceOnExactHalfWayPoints) {
+  SplitMix64 rng{7};
+  Comparison comparison;
+  int ties = 0;
+  std::uint64_t power_of_five = 1;
+  for (int n = 0; n <= 23; ++n, power_of_five *= 5) {
+    const std::uint64_t first = (2'000'000'000'000'000 / power_of_five + 1) | 1;
+    const std::uint64_t last = std::min<std::uint64_t>(19'999'999'999'999'999 / power_of_five,
+                                                       (std::uint64_t{1} << 53) - 1);
+    for (int i = 0; i < 4'000; ++i, ++ties) {
+      const std::uint64_t q = first + 2 * (rng.next() % ((last - first) / 2 + 1));
+      comparison.compare(std::ldexp(static_cast<double>(q), -(n + 1)));
+    }
+  }
+  EXPECT_EQ(comparison.failures, 0);
+  EXPECT_EQ(comparison.below_threshold + comparison.above_threshold, ties);
+  EXPECT_GT(comparison.below_threshold, 0);
+  EXPECT_GT(comparison.above_threshold, 0);
 }
 
 }  // namespace
